While the relay runs, its one-way delay is fixed to the value it started with. Comparing two link speeds means restarting it, which cuts the client's connection and loses its session. I want to type a whole number of milliseconds, from 0 to 99999, and press Enter to make it the new one-way delay, with the connections left open. As with plain Enter, the counts so far are printed and zeroed, so each delay gets its own counts. Confirm the new delay, report text that is not such a number, and mention this in the usage message.

The one-way delay comes from `--delay` before the relay starts, and the loop never touches it again. The loop already reads standard input, but only as a signal that Enter was pressed. It calls `::read` into `buf`, checks that the result is positive, prints the counts and calls `relay.reset()`. The content of `buf` is never looked at, so anything typed before Enter is silently dropped.

That matters because comparing delays is a natural use of this program. Ending it destroys the `Relay`, whose destructor closes every connection, so the client sees its link cut. An interactive client then has to reconnect and rebuild its transaction state before the same statement can be measured at another delay. The measurement at the second delay therefore starts from a different client state than the first one did.

The `Relay` class already has what is needed: `setDelay` takes a duration in microseconds and applies it to what arrives from then on, without touching connections. `std::chrono::milliseconds` converts to microseconds implicitly, as it already does for the constructor argument. What is missing is only the path from the typed text to that call. I prefer this to a command-line list of delays with a schedule, because the person at the terminal knows when the client has finished one measurement, and a timer does not.

Enter has to keep its meaning: it prints the counts and zeroes them. I keep that for a typed number too, instead of making the number a separate command. It is compatible with today's behaviour, where any text followed by Enter does exactly this, and it is also the useful result: the printed line closes the measurement at the old delay, and the zeroed counts begin the one at the new delay. The order is print, then set the delay, then reset. If the reset came first, an answer arriving before `setDelay` would be counted in the new series although it was held for the old time.

Take a relay started with a delay of 10 and the input `25` plus Enter. Today `::read` returns 3, the counts are printed and zeroed, and the delay stays at 10 ms, with no hint that the number was ignored. With the new code the same counts line appears, then `delay now 25 ms each way`, and the round trip becomes 50 ms. Enter alone gives a string holding only a newline, so the helper finds no character outside its blanks and returns before it changes or prints anything.

A mistyped value must not pass unnoticed. With `std::atoi` alone, `2o` would become 2 and `fast` would become 0, and the user would go on measuring at a delay nobody asked for. So I accept only digits once the surrounding blanks are trimmed, and at most five of them, which allows 0 to 99999 and keeps the value well inside an `int`. For `2o` the helper writes `not a delay in ms (0 to 99999): 2o` to stderr and leaves the delay alone. A negative number is refused the same way because of its minus sign. The counts are still printed and zeroed in these cases, as they are today for any text.

The end-of-input path stays as it is: when `::read` returns 0 or less, `in.fd` becomes -1 and the loop only prints counts from then on. I need the returned length now, because `buf` is not terminated and the string must be built from exactly the bytes read. A terminal normally delivers one line per read. If a pipe delivers `20` and `50` in a single read, the newline between them is not a digit, so the text is refused with the message instead of one of the two being picked silently.

One limit follows from how `setDelay` is described. A piece already waiting when the number is typed probably keeps its old delay, so an exchange in flight at that moment mixes both delays. Typing the number while the client is idle avoids this, and that is also when one would normally do it. The comments at the top need to say that `--delay` is the delay at the start and that a number can replace it, and the usage message should mention it as well.

A check of the running program should confirm four things. Enter alone prints and zeroes without a delay message; `25` does the same and confirms 25 ms; `0` is accepted as no delay; and `2o`, `-5` and `100000` are each refused with the delay unchanged. It should also confirm that a client connected before the number was typed can still run a statement afterwards, since keeping that connection is the point of the feature.

@@ -4,11 +4,15 @@
 //
 // Usage: bench_relay [--to HOST:PORT] [--delay MS] [--every SECONDS]
 //   --to     the server (default 127.0.0.1:3050)
-//   --delay  one-way delay in ms (default 10: a 20 ms round trip)
+//   --delay  one-way delay in ms at the start (default 10: a 20 ms round
+//            trip); it can be changed while the relay runs, see below
 //   --every  print the counts this often (default 1; 0: only at the end)
 // It prints the loopback port it listens on (connect as
 // "127.0.0.1/<port>:/path/file.fdb"), then the exchanges and bytes so far,
-// each line when they changed; Enter prints them at once and zeroes them;
+// each line when they changed; Enter prints them at once and zeroes them.
+// A whole number typed before Enter (0 to 99999) becomes the one-way delay
+// in ms as well: the connections stay open, and the counts that follow are
+// those of the new delay.
 // Ctrl+C (SIGINT or SIGTERM) ends it.
 #include "tests/support/relay.h"
 
@@ -31,6 +35,25 @@
     std::fflush(stdout);
 }
 
+// Makes the number typed before Enter the relay's one-way delay in ms.
+// Enter alone leaves the delay as it is; so does anything that is not a
+// whole number of at most five digits, with a word about it on stderr.
+void takeDelay(fbtest::Relay& relay, const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return; // Enter alone
+    const auto last = typed.find_last_not_of(blanks);
+    const std::string word = typed.substr(first, last - first + 1);
+    if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "not a delay in ms (0 to 99999): %s\n", word.c_str());
+        return;
+    }
+    const int delay = std::atoi(word.c_str());
+    relay.setDelay(std::chrono::milliseconds(delay));
+    std::printf("delay now %d ms each way\n", delay);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,8 @@
         } else {
             std::fprintf(stderr, "usage: %s [--to HOST:PORT] [--delay MS] [--every SECONDS]\n",
                          argv[0]);
+            std::fprintf(stderr, "while it runs: Enter prints and zeroes the counts; "
+                                 "MS and Enter also sets the delay\n");
             return 2;
         }
     }
@@ -65,11 +90,14 @@
         const int r = ::poll(&in, 1, every > 0 ? every * 1000 : -1);
         if (r > 0) {
             char buf[256];
-            if (::read(0, buf, sizeof buf) <= 0) {
+            const ssize_t got = ::read(0, buf, sizeof buf);
+            if (got <= 0) {
                 in.fd = -1; // no input (run in the background): counts only
                 continue;
             }
             print(relay.counts());
+            // Before the zeroing, so that the new counts are the new delay's.
+            takeDelay(relay, std::string(buf, static_cast<std::size_t>(got)));
             relay.reset();
             shown = 0;
         } else if (r == 0 && relay.exchanges() != shown) {
